When the key-bit-set writer tests find a wrong module word, the failure is hard to trace. The shared check of the four configuration words reports its own line, so a test that checks several configurations does not show which one went wrong. The compared values are printed in decimal next to a hexadecimal module table. A failed setup of the words has the same problem with its line. In the second-process test, a wrong word does not show whether this process sees it too, and a failed probe run does not name its module. Please make these failures explain themselves, with the same checks as today.

The fixture has two helpers that work on the four words of VNTrc, WriterA, WriterB and WriterC. setConfiguration stores them and expectConfiguration compares them. The four EXPECT_EQ checks sit inside expectConfiguration, so googletest reports the file and line of the helper. A test that calls the helper after each of several steps gives the same location for each step, and I have to work out from the values which step failed.

The values do not make that easy. EXPECT_EQ prints unsigned operands in decimal, while the attached tableText() prints each module word in hexadecimal. Suppose a test calls expectConfiguration(0x00001000, 0x10000001, 0x0, 0x0) and WriterA holds 0. Today the failure compares 0 with 268435457 at the helper's line, followed by a table that contains WriterA=0. With the new lines, the failure also has a trace entry with the line of the call and the text "expected: VNTrc=1000 WriterA=10000001 WriterB=0 WriterC=0", directly above the table. Both are then in the same notation and can be compared by eye.

To get the line of the call I use a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated where the function is called, so existing calls compile as they are and pass their own position. I hand that position to ::testing::ScopedTrace, which is the class behind SCOPED_TRACE but takes the file and line explicitly. The alternative is a SCOPED_TRACE before every call. That repeats the same line in many tests, and the next new call can easily forget it. Turning the helper into a macro would also give the right line, but it would lose the plain member function. VnTrc's headers already require C++20, so std::source_location fits the language version, and only its standard header has to be included.

setConfiguration needs the same treatment for a slightly different reason. It goes through setWord, which uses ASSERT_NE on the module's word and names the module, but reports a line in the shared fixture header. A fatal failure there returns only from setWord, so the test carries on with a word that was not set. A trace with the caller's position connects that first failure to the step that caused it.

The expected words and the table go into the trace once, instead of the table being streamed into each of the four checks. If two words are wrong, both failures still carry the table, because the trace is active for the whole helper. The text is now built on success as well, before the comparisons. That costs a walk over the module table per call, which is acceptable in a test. A module that is not registered still reads as 0xDEAD through word(), and its name is then absent from the table in the trace, so that case can be recognised.

The second-process test has a different gap. peerWord runs the probe and returns its output, and its check on the exit status says neither which module was asked for nor what the probe printed. The output is streamed only after the comparison has run the probe, so out is already filled when the message is built. The message can therefore name the probe, the module and the output.

The comparisons of the probe's output also lack this process's view. If the probe prints "bits=30000005\n" where "bits=30000004\n" is expected, the file may have been loaded wrongly here, or the other process may see something else. With tableText() attached, WriterA=30000005 in the table points to the load, and WriterA=30000004 points to the second process. The load itself is checked for a result of 1, and a failure there now shows the hand-edited text that was read, since a bad edit is the first thing I would suspect.

All compared expressions and expected values stay as they are, so passing tests still pass. No extra test is needed, because the messages appear only on failure. To check them by hand, I would temporarily change one expected word in a test with several steps and confirm that the trace names the line of that call.

@@ -9,6 +9,8 @@
 #include "vntrc/vntrckeybitset.h"
 
 #include <QByteArray>
+
+#include <source_location>
 
 using namespace KbsTest;
 
@@ -42,19 +44,28 @@
         ASSERT_NE(writerModC(), nullptr);
         Fixture::SetUp();
     }
-    void setConfiguration(unsigned own, unsigned a, unsigned b, unsigned c)
+    // A failure in either helper names the line of the test that called it.
+    void setConfiguration(unsigned own, unsigned a, unsigned b, unsigned c,
+        std::source_location caller = std::source_location::current())
     {
+        ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "setConfiguration");
         setWord("VNTrc", own);
         setWord("WriterA", a);
         setWord("WriterB", b);
         setWord("WriterC", c);
     }
-    void expectConfiguration(unsigned own, unsigned a, unsigned b, unsigned c)
+    // A failure also shows the expected words above the module table, both in hexadecimal.
+    void expectConfiguration(unsigned own, unsigned a, unsigned b, unsigned c,
+        std::source_location caller = std::source_location::current())
     {
-        EXPECT_EQ(word("VNTrc"), own) << tableText();
-        EXPECT_EQ(word("WriterA"), a) << tableText();
-        EXPECT_EQ(word("WriterB"), b) << tableText();
-        EXPECT_EQ(word("WriterC"), c) << tableText();
+        const std::string words = "expected: VNTrc=" + VnTest::hex(own)
+            + " WriterA=" + VnTest::hex(a) + " WriterB=" + VnTest::hex(b)
+            + " WriterC=" + VnTest::hex(c) + "\nmodule table: " + tableText();
+        ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), words);
+        EXPECT_EQ(word("VNTrc"), own);
+        EXPECT_EQ(word("WriterA"), a);
+        EXPECT_EQ(word("WriterB"), b);
+        EXPECT_EQ(word("WriterC"), c);
     }
 };
 
@@ -330,7 +341,8 @@
     const std::string probe = VnTest::helper("attach_probe");
     auto peerWord = [&](const char* module) {
         std::string out;
-        EXPECT_EQ(VnTest::run({ probe, "get", module }, &out), 0);
+        EXPECT_EQ(VnTest::run({ probe, "get", module }, &out), 0)
+            << probe << " get " << module << " printed: " << out;
         return out;
     };
 
@@ -341,7 +353,8 @@
     ASSERT_EQ(keyBitSet.createKeyBitSet(path, false), 0);
 
     VnTrc::deactivateKeyBitSet();
-    EXPECT_EQ(peerWord("WriterA"), "bits=0\n");
+    // The table is this process's view of the words that the second process printed.
+    EXPECT_EQ(peerWord("WriterA"), "bits=0\n") << tableText();
 
     // Edit the saved file by hand: WriterA bit 0 off, WriterC bit 4 on.
     QByteArray text = readText(path);
@@ -357,13 +370,13 @@
     text[c4 + 8] = '1';
     writeText(path, text);
 
-    ASSERT_EQ(VnTrc::readTraceConfigFromFile(path), 1);
-    EXPECT_EQ(peerWord("WriterA"), "bits=30000004\n");
-    EXPECT_EQ(peerWord("WriterC"), "bits=10\n");
+    ASSERT_EQ(VnTrc::readTraceConfigFromFile(path), 1) << text.constData();
+    EXPECT_EQ(peerWord("WriterA"), "bits=30000004\n") << tableText();
+    EXPECT_EQ(peerWord("WriterC"), "bits=10\n") << tableText();
 
     keyBitSet.restoreBackup();
-    EXPECT_EQ(peerWord("WriterA"), "bits=30000005\n");
-    EXPECT_EQ(peerWord("WriterC"), "bits=0\n");
+    EXPECT_EQ(peerWord("WriterA"), "bits=30000005\n") << tableText();
+    EXPECT_EQ(peerWord("WriterC"), "bits=0\n") << tableText();
 }
 
 } // namespace
